The button test for an added element claims that the element is drawn over the button's picture, but the button it uses has no picture, so a wrong drawing order would pass. The test should fail when the picture covers the added element.

DrawsAnElementThatWasAddedOverItsPicture creates the button fresh, adds a CLQImageElement showing d.lqi and expects yellow at (105, 15). It never calls SetImagePath on fresh, so element 0 exists but probably draws nothing. The only thing that can colour that pixel is the added element, and the check says nothing about which of the two elements is drawn last. The test proves that an added element is drawn, not that it is drawn over the picture.

The cure is to give fresh a normal image, n.lqi, which the fixture makes in green. Suppose the button draws element 1 first and element 0 after it. With the present lines, (105, 15) is still yellow and the test passes. With the picture set, the green image lands on top, the pixel reads kGreen and the check for kYellow fails. With the right order, the pixel is yellow in both cases.

Setting the picture is not quite enough, because a picture that silently fails to load would bring back the same blind spot. I therefore want a check that this picture really appears on a newly made button. Reading the pixel of fresh before and after AddGUIElement would do it, but that would also depend on AddGUIElement requesting a repaint, which is a separate question. A second button with the same picture and no added element avoids this. At x 150 with a width of 40 it covers x 150 to 189, so it fits on the 200-pixel-wide screen and does not overlap fresh, which ends at x 139. Its pixel at (155, 15) has the same offset from its corner as (105, 15) has in fresh, and it must be green.

A smaller overlay with green visible around it would need only one button, but it would rest on how CLQImageElement treats an image smaller than the button, which I would have to check first. The second button is a local variable handed to the window by address, just as fresh already is, so it brings no new lifetime pattern. The existing checks on the father, the count and the index stay as they are.

@@ -214,16 +214,25 @@
 TEST_F(Button, DrawsAnElementThatWasAddedOverItsPicture) {
     CLQButton fresh;
     fresh.Create(100, 10, 40, 20);
+    fresh.SetImagePath(0, eImage_Normal, L"n.lqi");
+    // The twin has the same green picture and no added element. It shows that the picture is
+    // really drawn, so that the fresh button has something to cover.
+    CLQButton twin;
+    twin.Create(150, 10, 40, 20);
+    twin.SetImagePath(0, eImage_Normal, L"n.lqi");
     auto* element = new CLQImageElement;
-    // The fresh button starts with one element, so the added image becomes index 1 and is drawn
-    // from the button's corner, which makes (105, 15) yellow.
+    // The fresh button starts with one element, its picture, so the added image becomes index 1.
+    // Both are drawn from the button's corner, and (105, 15) is yellow only if the added one is
+    // on top.
     element->SetImage(0, L"d.lqi");
     EXPECT_TRUE(fresh.AddGUIElement(element));
     EXPECT_EQ(element->GetFatherCtrl(), &fresh);
     EXPECT_EQ(fresh.GetGUIElementCount(), 2);
     EXPECT_EQ(fresh.GetGUIElement(1), element);
     window.AddChild(&fresh);
+    window.AddChild(&twin);
     scene.Pump();
+    EXPECT_EQ(scene.PixelAt(155, 15), kGreen);
     EXPECT_EQ(scene.PixelAt(105, 15), kYellow);
 }
 
